The LZW tests promise noise that fills the code table and goes on with it full, but the pixels they call random follow a regular pattern that LZW learns. The two-colour, four-colour and noise-then-run images end before the table is full, so they do not test what they claim. The header also promises every minimum code size, yet sizes 3, 4 and 6 have no image.

Make the noise incompressible, have the tests check that each noise image fills the table, and cover the missing sizes. Every existing image should stay.

The fault is in `Random`. It multiplies the index by 2654435761, folds the product with `v ^ v >> 15`, and returns the top `bits` bits. The fold looks like mixing, but a right shift by 15 leaves the top 15 bits of the product unchanged. No case asks for more than 8 bits, so the fold never reaches a pixel, and each pixel is simply the top of `i * 2654435761`.

The top bits of that product are not noise. The multiplier is about 0.618 of 2^32, so the sequence steps around a circle by a fixed fraction and reports which arc it has landed in. With one bit the pixels start 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, and three equal pixels never come in a row. Real random bits would have such runs all the time.

This matters because LZW lives on repeated strings. On a fixed rotation cut into k arcs, at most k times n different strings of length n can occur. The encoder adds one new string for each code that `Add` puts out, until its table reaches 4096 codes. A source with so few distinct strings makes the phrases grow long, and the image runs out of pixels first.

`TwoColoursAtRandom` shows it in numbers. There are at most 2n strings of length n, and a new string of length n uses up n - 1 pixels. Even if the encoder met all the short strings first, 65535 pixels would yield fewer than 2,200 strings. The same count for `FourColoursAtRandom` stays below 2,800. In `NoiseThenRun` the 30000 patterned pixels give fewer than 3,400 strings, and the run of nines adds only about 245 more. None of the three gets to 4096, so the encoder's behaviour with a full table is not exercised there, though the header comment says that it is.

The fix belongs in the generator. I keep it a pure function of the index, because `Made` calls it pixel by pixel and the images must be the same on every run. After the first product I fold the high half into the low half, multiply by a second odd constant, fold by 13 and multiply by a third. A multiplication carries low bits upwards, so each fold is now followed by something that brings its effect into the top bits that are returned. For index 1 the present code has the product 0x9E3779B1, and its top byte is 0x9E both before and after the fold. The new code returns 0x11 for the same index at 8 bits.

I considered a generator from `<random>`, such as `std::mt19937`. It carries state, while the lambda in `NoiseThenRun` picks its value by index, so every caller would need reshaping. Two more multiplications solve the problem where it sits. Simply making the images longer is no answer either, since widths are held to a GIF's 16 bits and five of the images are already at 65535.

Changing the generator alone would leave the same trap open. The round trip compares decoded pixels with the originals, and it passes just as well for a pattern as for noise, which is why nothing points at the fault today. The tests therefore need to establish that the table really fills. The encoder has no accessor for its table size, but `Written()` gives the bytes of codes so far, and it counts only whole groups of four bytes already stored, so it never overstates.

That is enough for a sound bound. A code has at most 12 bits, so 4096 codes take at most 6144 bytes. If `Written()` is above 6144, more than 4096 codes have been put out. Apart from the clear code that `Begin` probably writes, each of them came from `Add` and added a string while there was room, so the table must be full. I read the count before calling `End`, because I would have to check whether `End` leaves it meaningful.

The bound also separates the two generators clearly. Under the present one, `TwoColoursAtRandom` puts out fewer than 2,200 codes, which is at most about 3,300 bytes, so the check would fail. Under the new one the image holds 65535 bits of practically incompressible data, about 8192 bytes, and the codes cannot be expected to take noticeably less. The other noise images carry more bits per pixel and pass the bound more easily. `NoiseThenRun` has about 18,750 bytes' worth of noise before its run begins, so the run should meet a table that is already full.

The check should apply only to images meant as noise. A run of one colour takes few codes by design, and the single pixel cannot fill anything. I therefore gather the noise images in one function and use that list twice, once for the round trip and once for the check on the table. A flag on `LzwCase` would also work, but it would force either a skip or a branch inside a test whose name speaks only of pixels. The visible effect is that the noise cases of the round trip now run under the prefix `Noise` instead of `Images`, while their own names stay.

The header comment also claims images of every minimum code size, and the list has only 2, 5, 7 and 8. `LzwEncoder` accepts 2 to 8, and each size starts the table and the code width at a different point. Noise of 3, 4 and 6 bits closes that gap, at 65535 pixels like its neighbours, and those images come under the same check on the table.

The test of a reused encoder compresses 8-bit noise first and then a ramp. It is most demanding when the table left behind is full, since every used slot then has to be emptied again. I have it assert that as well: 30000 pixels of 8-bit noise carry about 30000 bytes, far above 6144. The comparison of the two ramp outputs stays as it is. `Random` already uses `std::uint32_t`, so I include `<cstdint>` directly as I rework it.

@@ -1,10 +1,11 @@
 // The LZW encoder on its own: images of every minimum code size, runs that
 // make strings of one pixel over and over, and noise that fills the code
 // table and goes on with it full, each wrapped in the smallest GIF and read
-// back by giflib.
+// back by giflib. That the noise does fill the table is a test of its own.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +22,19 @@
   encoder.Begin(minCodeSize, pixels.size());
   for (unsigned char v : pixels) encoder.Add(v);
   encoder.End(out);
+}
+
+// The most bytes that 4096 codes of up to 12 bits take. Every code Add puts
+// out makes a new string while there is room for one, so an image that takes
+// more bytes than this has filled the table.
+constexpr std::size_t kFullTableBytes = 4096 * 12 / 8;
+
+// The bytes of codes the pixels take, short of the last few.
+std::size_t CodeBytes(const Bytes& pixels, int minCodeSize) {
+  LzwEncoder encoder;
+  encoder.Begin(minCodeSize, pixels.size());
+  for (unsigned char v : pixels) encoder.Add(v);
+  return encoder.Written();
 }
 
 // A GIF89a of one image, width x 1 pixels, with a colour table of 256 greys.
@@ -72,9 +86,19 @@
   return pixels;
 }
 
+// The top bits of a hash of i. One product is not enough: its top bits go
+// round in even steps, a pattern with so few different strings that LZW
+// learns it and the table never fills. Each shift brings high bits down, and
+// the product after it carries them up again into the bits returned.
 unsigned char Random(std::size_t i, int bits) {
   auto v = static_cast<std::uint32_t>(i) * 2654435761u;
-  return static_cast<unsigned char>((v ^ v >> 15) >> (32 - bits));
+  v = (v ^ v >> 16) * 0x85EBCA6Bu;
+  v = (v ^ v >> 13) * 0xC2B2AE35u;
+  return static_cast<unsigned char>(v >> (32 - bits));
+}
+
+Bytes Noise(std::size_t count, int bits) {
+  return Made(count, [bits](std::size_t i) { return Random(i, bits); });
 }
 
 struct LzwCase {
@@ -84,11 +108,35 @@
 };
 void PrintTo(const LzwCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<LzwCase>& p) { return p.param.name; }
+
+// Images that fill the code table and go on with it full.
+std::vector<LzwCase> NoiseImages() {
+  return {
+      LzwCase{"TwoColoursAtRandom", 2, Noise(65535, 1)},
+      LzwCase{"FourColoursAtRandom", 2, Noise(65535, 2)},
+      LzwCase{"ThreeBitNoise", 3, Noise(65535, 3)},
+      LzwCase{"FourBitNoise", 4, Noise(65535, 4)},
+      LzwCase{"SixBitNoise", 6, Noise(65535, 6)},
+      LzwCase{"SevenBitNoise", 7, Noise(65535, 7)},
+      LzwCase{"EightBitNoise", 8, Noise(65535, 8)},
+      LzwCase{"NoiseThenRun", 5,
+              Made(60000, [](std::size_t i) { return i < 30000 ? Random(i, 5) : static_cast<unsigned char>(9); })},
+  };
+}
+
 class LzwRoundTrip : public testing::TestWithParam<LzwCase> {};
+class LzwNoise : public testing::TestWithParam<LzwCase> {};
 
 TEST_P(LzwRoundTrip, GiflibReadsBackEveryPixel) {
   const LzwCase& c = GetParam();
   EXPECT_EQ(Decode(OneImageGif(c.pixels, c.minCodeSize)), c.pixels);
+}
+
+// Noise that LZW could learn would leave the full table untested.
+TEST_P(LzwNoise, FillsTheCodeTable) {
+  const LzwCase& c = GetParam();
+  EXPECT_GT(CodeBytes(c.pixels, c.minCodeSize), kFullTableBytes);
 }
 
 // Image widths stay within a GIF's 16 bits.
@@ -97,14 +145,10 @@
     testing::Values(
         LzwCase{"OnePixel", 2, {3}}, LzwCase{"TwoPixels", 8, {255, 0}}, LzwCase{"RunOfOneColour", 2, Bytes(65535, 1)},
         LzwCase{"RunAtEightBits", 8, Bytes(40000, 200)},
-        LzwCase{"TwoColoursAtRandom", 2, Made(65535, [](std::size_t i) { return Random(i, 1); })},
-        LzwCase{"FourColoursAtRandom", 2, Made(65535, [](std::size_t i) { return Random(i, 2); })},
-        LzwCase{"SevenBitNoise", 7, Made(65535, [](std::size_t i) { return Random(i, 7); })},
-        LzwCase{"EightBitNoise", 8, Made(65535, [](std::size_t i) { return Random(i, 8); })},
-        LzwCase{"RepeatedRamp", 7, Made(64000, [](std::size_t i) { return i % 128; })},
-        LzwCase{"NoiseThenRun", 5,
-                Made(60000, [](std::size_t i) { return i < 30000 ? Random(i, 5) : static_cast<unsigned char>(9); })}),
-    [](const testing::TestParamInfo<LzwCase>& p) { return std::string(p.param.name); });
+        LzwCase{"RepeatedRamp", 7, Made(64000, [](std::size_t i) { return i % 128; })}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Noise, LzwRoundTrip, testing::ValuesIn(NoiseImages()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Noise, LzwNoise, testing::ValuesIn(NoiseImages()), CaseName);
 
 // A run of n equal pixels takes about sqrt(2n) codes: 65535 of them fit in
 // well under a kilobyte.
@@ -117,7 +161,8 @@
 
 // An encoder starts each image afresh, whatever it compressed before.
 TEST(Lzw, AnEncoderUsedBeforeGivesTheSameCodes) {
-  const Bytes noise = Made(30000, [](std::size_t i) { return Random(i, 8); });
+  const Bytes noise = Noise(30000, 8);
+  ASSERT_GT(CodeBytes(noise, 8), kFullTableBytes);  // it leaves a full table to clear
   const Bytes ramp = Made(30000, [](std::size_t i) { return i % 200; });
   auto fresh = std::make_unique<LzwEncoder>(), used = std::make_unique<LzwEncoder>();
   Bytes first, second, scratch;
